The two event battle tests are harder to read and keep in step than they should be. Each test passes the battle command's parameters as six bare numbers, and only one call explains them. Each also has its own copy of the 35-frame mosaic loop, and the copies check different things: the test with the unreadable placement does not check, frame by frame, that no battle has been set up. Make the parameters readable where the tests set them, keep the mosaic wait in one place with the stricter check for both tests, and give the follow-up flag number a single definition.

Both tests here do the same job in the same order: build a script whose first command is the battle, run it through the mosaic, then look at what the next call to RunScript does. The setup is shared through MakeScript, but its interface is a raw std::vector<u8>. The calls therefore read MakeScript({1, 7, 4, 6, 0, 18}) and MakeScript({0, 0, 9, 1, 0, 16}). The first has a comment that decodes the numbers, while the second says only that "p_009" does not exist. A reader has to know the byte order of the command to see which value is the level and which is the music.

The mosaic wait is written out twice. In the first test the loop asserts on every frame that RunScript returns false and that battleState.objectLayer is still null. In the second test the loop asserts only the return value, and objectLayer is checked once, after the command has given up. Nothing about the second case calls for a weaker check. If a battle were built early and torn down again before frame 36, the second test would not notice. The number 35 also stands in both loops, so a change in the mosaic's length has to be made twice.

The third repeated value is the flag. The script's second command sets the range 30 to 30, and both tests end by asking TestFlag(30). The three places must agree, because the first test expects the flag to be clear. If the script set some other flag, that expectation would pass without proving anything.

For the parameters I want a small struct, BattleParams, with one named field for each value the command documents: mayLose, defeatCommand, placement, level and music. MakeScript takes the struct and lays out the six bytes itself. The command's description gives bytes 0 to 3 and byte 5 a meaning and none to byte 4, so MakeScript writes 0 there, as both calls do today. The byte order then stands in one place in this file. I considered putting a decoding comment beside each call instead, but a comment can drift from its numbers and leaves the layout repeated.

The defaults need some care, because a default should not hide something a test depends on. A level of 1 and BATTLE_MUSIC, which is 16, are what the unreadable placement test passes now, and mayLose and defeatCommand are 0 there. That test can therefore set only placement to 9, the one value it is about. The other test sets all five fields, since they are its subject. I assign fields one by one, as the first test already does with PlacementDesc, rather than use designated initializers, which would need C++20.

Worked through by value, the first test fills in 1, 7, 4, 6 and 18, and MakeScript produces the bytes 1, 7, 4, 6, 0, 18, the same as the present literal. The second test fills in 9 and takes the defaults, which gives 0, 0, 9, 1, 0, 16, again the same block. The interpreter therefore receives identical scripts, and the expectations after the mosaic keep their meaning.

For the wait, a fixture method RunMosaic holds the stricter of the two loops and counts to a MOSAIC_FRAMES constant of 35. One trap comes with moving ASSERT macros into a helper: a fatal failure returns only from the helper, and the test would carry on into later checks with confusing results. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline loops do. The frame number is still streamed into the message, so a failure still says which frame went wrong.

The extra null check in the second test should hold with the program as it stands. The first test already makes the same check on each of the 35 frames with a placement that does load. The placement is probably not read until the mosaic is over, so a missing file should make no difference before then. The final objectLayer check stays, because it covers the call in which the load fails.

FLAG_AFTER_BATTLE replaces the literal 30 in the script and in both TestFlag calls, which ties the three together. I leave the expected values 7 and 6 in the first test as literals, because an expectation is clearest when it states its number. No new test is needed. What matters is that the block bytes, the 35 frames and the outcome of the call after them stay pinned as they are, with the per-frame check now applying to both cases.

@@ -16,19 +16,43 @@
 namespace battle_test {
 namespace {
 
+constexpr u32 MOSAIC_FRAMES = 35;
+// Set by the command that follows the battle in the test's script.
+constexpr u8 FLAG_AFTER_BATTLE = 30;
+
+// What the battle command is told.
+struct BattleParams {
+    u8 mayLose = 0;
+    u8 defeatCommand = 0; // the command index a lost battle goes on at
+    u8 placement = 0;
+    u8 level = 1;
+    u8 music = BATTLE_MUSIC;
+};
+
 class EventBattleTest : public BattleFilesTest {
   protected:
-    // A map whose one script is the battle command with the given bytes,
-    // then a flag command, run in the global interpreter.
-    void MakeScript(std::vector<u8> bytes) {
+    // A map whose one script is the battle command with the given
+    // parameters, then a flag command, run in the global interpreter.
+    void MakeScript(const BattleParams& battle) {
+        // Byte 4 stays 0.
+        const std::vector<u8> bytes = {battle.mayLose, battle.defeatCommand, battle.placement,
+                                       battle.level, 0, battle.music};
         datakit::ScriptDesc script;
         script.commands = {
             {static_cast<u16>(EVCMD_BATTLE << 8 | SUB_CODE_NONE), datakit::EventBlock({}, bytes)},
-            {static_cast<u16>(EVCMD_FLAGS << 8 | FLAGS_SET), datakit::EventBlock({}, {30, 30})}};
+            {static_cast<u16>(EVCMD_FLAGS << 8 | FLAGS_SET),
+             datakit::EventBlock({}, {FLAG_AFTER_BATTLE, FLAG_AFTER_BATTLE})}};
         map.reset();
         map.emplace(std::vector<std::vector<datakit::PageDesc>>{}, std::vector<datakit::ScriptDesc>{script});
         RegisterEventBattleCommand(&eventInterpreter);
         eventInterpreter.ResetCommandState();
+    }
+    // The script waits through the mosaic, with no battle built yet.
+    void RunMosaic() {
+        for (u32 frame = 1; frame <= MOSAIC_FRAMES; ++frame) {
+            ASSERT_FALSE(eventInterpreter.RunScript(0)) << frame;
+            ASSERT_EQ(battleState.objectLayer, nullptr) << frame;
+        }
     }
     void TearDown() override {
         map.reset();
@@ -44,12 +68,14 @@
     p.monsterNames = {"m_t1"};
     p.entries = {{0, 1, 0, 128, 0, 128}};
     ASSERT_TRUE(datakit::WritePlacementInto(dir.path(), "p_004", p));
-    // May be lost, at command 7; placement 4, level 6, music 18.
-    MakeScript({1, 7, 4, 6, 0, 18});
-    for (u32 frame = 1; frame <= 35; ++frame) {
-        ASSERT_FALSE(eventInterpreter.RunScript(0)) << frame;
-        ASSERT_EQ(battleState.objectLayer, nullptr) << frame;
-    }
+    BattleParams battle;
+    battle.mayLose = 1;
+    battle.defeatCommand = 7;
+    battle.placement = 4;
+    battle.level = 6;
+    battle.music = 18;
+    MakeScript(battle);
+    ASSERT_NO_FATAL_FAILURE(RunMosaic());
     EXPECT_FALSE(eventInterpreter.RunScript(0)) << "the command stays current through the battle";
     ASSERT_NE(battleState.objectLayer, nullptr);
     EXPECT_EQ(gameLoop.currentScene, BattleIntroFrame);
@@ -58,17 +84,18 @@
     EXPECT_EQ(battleState.enemies[0].level, 6);
     EXPECT_EQ(battleState.escapeThreshold, -1) << "no flight from an event battle";
     EXPECT_EQ(eventInterpreter.GetCommandIndex(), 0);
-    EXPECT_FALSE(eventInterpreter.TestFlag(30));
+    EXPECT_FALSE(eventInterpreter.TestFlag(FLAG_AFTER_BATTLE));
 }
 
 TEST_F(EventBattleTest, ABattleThatCannotBeReadLetsTheScriptGoOn) {
-    MakeScript({0, 0, 9, 1, 0, 16}); // there is no "p_009"
+    BattleParams battle;
+    battle.placement = 9; // there is no "p_009"
+    MakeScript(battle);
     gameGlobals.currentMusicTrack = 255;
-    for (u32 frame = 1; frame <= 35; ++frame)
-        ASSERT_FALSE(eventInterpreter.RunScript(0)) << frame;
+    ASSERT_NO_FATAL_FAILURE(RunMosaic());
     EXPECT_TRUE(eventInterpreter.RunScript(0));
     EXPECT_EQ(battleState.objectLayer, nullptr);
-    EXPECT_TRUE(eventInterpreter.TestFlag(30)) << "the command after the battle ran";
+    EXPECT_TRUE(eventInterpreter.TestFlag(FLAG_AFTER_BATTLE)) << "the command after the battle ran";
 }
 
 } // namespace
